The undo tests check copying of an item's history for text items only. Number and integer items each have a copy operation of their own, and nothing here notices if one of them loses the remembered texts or the undo position. Please cover copying for all three kinds, and also check that undoing in the copy leaves the source item's own undo position alone.

CopyFromCopiesTheHistoryAndItsPosition sets the undo size to 3, pushes "x" and "y" on a CWString, undoes once, copies the item and checks the history texts, the undo index and the next Undo. Only CWString is exercised. CWDouble, CWShort and CWString each declare their own CopyFrom, and the undo part probably comes from CopyBaseFrom in CWerte, which each of them has to call. If the CopyFrom of CWDouble or CWShort missed that step, it would still copy the value, but this test would stay green.

The second gap concerns the source item. The present test ends with b.Undo() giving "x" and never asks a again. After a CopyFrom the two items should walk back independently, because each item has its own history vector and its own index. Asking the source once more, after the copy has moved, states this directly.

I move the sequence into a static template member of the fixture, ExpectCopyGoesOn, and call it for the three kinds. Writing the sequence out two more times would work as well, but then three nearly equal blocks could drift apart. A typed test suite from GoogleTest would also do, but it needs a second fixture template for one short sequence. PushUndo, Undo and GetUndoIndex belong to CWerte, whereas CopyFrom takes the concrete class, so the helper has to be a template and cannot simply take CWerte references. Since the expectations now sit in one shared place, a failure line alone would not tell which kind broke. The helper therefore takes the name of the kind and passes it to SCOPED_TRACE.

For CWString the existing expectations keep their values: the first Undo on the source gives "y", the texts and the indices of both items are equal, and Undo on the copy gives "x". The new last expectation is that Undo on the source then gives "x" too. For CWDouble, the present lines build no such item, so a copy that kept the texts but not the index would go unnoticed here. Under the new lines the comparison of GetUndoIndex fails for it, and the trace names CWDouble. The same holds for CWShort. The texts "x" and "y" are not numbers, but that does not matter, because PushUndo takes any text and the sequence never calls SetText.

UseUndoSize stays in the test, before the first helper call, because the size is read when an item is constructed and is then held. Two texts in three slots also leave one slot unfilled, so comparing Texts covers that slot as well. I stop after one Undo on each item once the copy is made, since the behaviour at the end of the history is a separate question from copying. Only the tests change, and the value classes stay as they are.

@@ -24,6 +24,23 @@
         std::vector<std::string> out;
         for (const CUndoBuffer& b : item.GetHistory()) out.push_back(b.m_strText);
         return out;
+    }
+    // Every kind of item has a CopyFrom of its own, so the same steps are taken with each of them.
+    // The kind is named in the message of a failed check.
+    template <class Item>
+    static void ExpectCopyGoesOn(const char* kind) {
+        SCOPED_TRACE(kind);
+        Item from;
+        for (const char* s : {"x", "y"}) from.PushUndo(s);
+        EXPECT_EQ(from.Undo(), "y");
+        Item to;
+        to.CopyFrom(from);
+        EXPECT_EQ(Texts(to), Texts(from));
+        EXPECT_EQ(to.GetUndoIndex(), from.GetUndoIndex());
+        // Undo on the source had already used up y, so the copy goes on with x.
+        EXPECT_EQ(to.Undo(), "x");
+        // The step back in the copy does not move the source, which still has its x.
+        EXPECT_EQ(from.Undo(), "x");
     }
 };
 
@@ -121,16 +138,9 @@
 
 TEST_F(UndoTest, CopyFromCopiesTheHistoryAndItsPosition) {
     UseUndoSize("3");
-    CWString a;
-    for (const char* s : {"x", "y"}) a.PushUndo(s);
-    EXPECT_EQ(a.Undo(), "y");
-    CWString b;
-    b.CopyFrom(a);
-    EXPECT_EQ(Texts(b), Texts(a));
-    EXPECT_EQ(b.GetUndoIndex(), a.GetUndoIndex());
-    // Undo on a had already used up y, so the copy goes on with x; without the copied position it
-    // would give y again.
-    EXPECT_EQ(b.Undo(), "x");
+    ExpectCopyGoesOn<CWString>("CWString");
+    ExpectCopyGoesOn<CWDouble>("CWDouble");
+    ExpectCopyGoesOn<CWShort>("CWShort");
 }
 
 }  // namespace
